The byte cases in the TTY emulator tests run only in the emulator's default way of taking input, where printable bytes enter the buffer as whole runs. The emulator can also write byte by byte, or pass every byte through an OnProcessChar handler, and the screen has to come out the same. Please run the byte cases in all three ways. Also compare the buffers cell for cell under different wrap, insert, scroll region, colour and width settings, and check the damaged area and the cursor reports, so that a fault in run writing cannot go unnoticed.

WholeAndInRandomSplits feeds each ByteCase to a fresh Fixture, once whole and then in chunks for seeds 1 to 8. It never changes how the emulator takes printable bytes, so all nine passes use the default. The splits vary where a block ends, but they say nothing about the emulator's other ways of writing the same bytes.

The emulator does have other ways. Printable runs go into the buffer whole, unless SetPerByteWrites is on or an OnProcessChar handler is set, in which case every byte is taken on its own. The header calls the per-byte path the reference that run writes must match cell for cell, so that promise deserves a test at the emulator's level.

The gap matters because writing a run is where the shortcuts are. A run has to split at the right edge, respect a pending wrap, make room in insert mode and scroll when it wraps at the bottom. WriteChar meets those situations one character at a time, whereas a run has to anticipate them. A mistake there could depend on buffer settings that the byte table never touches.

I start by giving the tests a name for each way of writing: Runs, PerByte and Handler. The Handler mode installs a callback that changes nothing, so replaceWith still holds the received byte and the result must equal plain input. SetWriteMode always clears OnProcessChar first, which lets one Fixture move from Handler back to Runs without a leftover callback.

The byte table is the natural first user, because its expected rows, cursor and beeps are written by hand and do not depend on any path. Take digits80 + "X". Today it is fed nine times in run mode and must give digits80 on row 1, X on row 2 and the cursor at row 2, column 2. With the modes it is fed 27 times, and all three modes must reach that same screen.

A few more rows in the table make long runs do more work. Exactly 80 characters must leave the cursor at column 80 of row 1, because the wrap waits for the next character. Two full rows followed by XYZ must end at row 3, column 4. For a wrap at the bottom, 23 line feeds reach row 24, and digits80 plus X must then leave the digits on row 23 and X on row 24.

Fixed expectations only reach as far as I am willing to write them out, and they cover characters only. For colours, attributes, character sets and scrollback, a differential test suits better: feed one input with per-byte writes, feed it again in the other modes, and compare the two buffers. I could write expected planes by hand for each setting, but that would be long and would mostly restate WriteChar's rules.

The comparison covers every stored row, not just the screen. With 24 screen rows and 200 rows in total, it runs from row -175 to row 24, and it checks characters, attributes, character sets and both colour planes. It also compares the cursor and WrapPending, since two buffers can hold equal cells while the next character would land in different places.

The settings are the ones that should change how a run is split or stored: automatic wrap off, delayed wrap off, insert mode over existing text, a scroll region on rows 5 to 8, and a start near the end of row 24. Explicit colours, attributes and a character set check the other planes. A 300-column buffer checks that nothing assumes 80 columns. The power-on state stays in the list as the baseline.

The shared input begins with 400 printable characters, so it wraps even at 300 columns. After that come short runs between CR, LF, TAB and BS, two bytes above 0x7F, and runs of 79, 80 and 81 characters, which end just before, at and just past column 80. Each setting gets one whole feed in Runs and one in Handler, both compared with the per-byte result.

There is one more edge to cover: the mode can change between blocks. A wrap left pending by a run may be completed by a single-byte write, or the other way round. FeedInSplits therefore takes a list of modes and uses them in turn, one per chunk. The byte table passes a single mode, and the comparison passes all three for seeds 1 to 4. A separate small test sets a handler only for the middle block: "ab", "cd" and "ef" must give "ab<c><d>ef", with the handler seeing just "cd".

Correct cells are not enough if the repaint misses some of them, so I also want the damaged area pinned in every mode. After the queue is emptied, "hello" written from row 3, column 5 must queue columns 5 to 9 of row 3 and report damage once. "abcd" from column 79 of the same row wraps, so the merged rectangle must span columns 1 to 80 of rows 3 and 4. A run that marked only its first row would fail there, even though its cells were right.

Cursor reports are the one place where the modes may legitimately differ. WriteRun is documented to report the cursor once per row, while single writes may report it along the way. For "abc" at the top left, I require the last report to be row 1, column 4 in every mode, and exactly one report only for Runs. Demanding equal lists would turn an intended saving into a failure.

The existing checks stay as strict as they are: the table keeps its cases, and the eight seeds still give chunks of 1 to 7 bytes. Failure messages gain the mode, so a mismatch tells me which path produced it. The cost is more fixtures per case, which should be small because everything happens in memory. The opening comment also has to mention the modes and the comparison, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the TTY emulator through a Fixture that binds it to a TestTerminal with a test port and
  * counters. Received bytes are checked from a table of cases, each fed whole and in random splits
- * to show that parsing state carries across calls. Other tests cover keys sent to the port and
+ * to show that parsing state carries across calls, and in every write mode: as whole runs, byte by
+ * byte, and through an OnProcessChar handler. Runs are also compared cell for cell with per-byte
+ * writes under different buffer settings. Other tests cover keys sent to the port and
  * echoed, the OnProcessChar hook that can swallow, replace or add commands, and the cursor-moved
  * and damage notifications the terminal receives. They also cover the global list that binds
  * emulators to terminals, and painting into a RecordingCanvas, where the Fixture's cells are 8 x
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +34,40 @@
 using test::TestTerminal;
 using TextRun = RecordingCanvas::TextRun;
 using Line = RecordingCanvas::Line;
+
+// ---- write modes: how printable bytes reach the buffer ----
+
+// Runs is the default: printable bytes go in as whole runs. PerByte and Handler take every byte on
+// its own, the first through SetPerByteWrites and the second through a handler that changes
+// nothing.
+enum class WriteMode { Runs, PerByte, Handler };
+constexpr WriteMode kWriteModes[] = {WriteMode::Runs, WriteMode::PerByte, WriteMode::Handler};
+
+const char* ModeName(WriteMode mode) {
+    return mode == WriteMode::Runs ? "runs" : mode == WriteMode::PerByte ? "per byte" : "handler";
+}
+
+void SetWriteMode(Fixture& f, WriteMode mode) {
+    f.tty.SetPerByteWrites(mode == WriteMode::PerByte);
+    f.tty.OnProcessChar = nullptr;
+    if (mode == WriteMode::Handler) {
+        f.tty.OnProcessChar = [](TerminalEmulator*, uint8_t, std::string&, EmuCommandList&, CharSource) {};
+    }
+}
+
+// Feeds chunks of 1 to 7 bytes, repeatable for a given seed. The chunks take the modes in turn,
+// and substr trims the last chunk at the end of the input.
+void FeedInSplits(Fixture& f, const std::string& input, unsigned seed, const std::vector<WriteMode>& modes) {
+    std::mt19937 rng(seed);
+    size_t turn = 0;
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const size_t n = std::uniform_int_distribution<size_t>(1, 7)(rng);
+        SetWriteMode(f, modes[turn++ % modes.size()]);
+        f.Feed(input.substr(pos, n));
+        pos += n;
+    }
+}
 
 // ---- received bytes: data-driven, each case also fed in random splits ----
 
@@ -58,6 +95,10 @@
     }
     const std::string digits80 = std::string("0123456789") + "0123456789" + "0123456789" + "0123456789" + "0123456789" +
                                  "0123456789" + "0123456789" + "0123456789";
+    // 23 LFs reach the last row. A run that wraps there scrolls its first 80 characters to row 23.
+    std::vector<std::string> wrappedOnLastRow(22);
+    wrappedOnLastRow.push_back(digits80);
+    wrappedOnLastRow.push_back("X");
     // A lone LF moves down without returning, so C lands at column 3. Tabs stop at column 80. ESC,
     // NUL, VT and FF leave nothing, but "[1m" is printed as text. An 81st character wraps to row
     // 2, while a CR after 80 characters returns to column 1 of the same row, where X overwrites
@@ -72,7 +113,11 @@
         {"TabFromColumn75", std::string(74, '.') + "\tY", {std::string(74, '.') + "     Y"}, 1, 80, 0},
         {"EscNulVtFfLeaveNoTrace", std::string("A\x1b[1m", 5) + std::string("\0\x0b\x0c", 3) + "B", {"A[1mB"}, 1, 6, 0},
         {"BellBeepsPerByte", "A\a\aB", {"AB"}, 1, 3, 2},
+        {"EightyCharacters", digits80, {digits80}, 1, 80, 0},
         {"EightyOneCharacters", digits80 + "X", {digits80, "X"}, 2, 2, 0},
+        {"RunOverThreeRows", digits80 + digits80 + "XYZ", {digits80, digits80, "XYZ"}, 3, 4, 0},
+        {"RunWrapsOnTheLastRow", std::string(23, '\n') + digits80 + "X", wrappedOnLastRow, 24, 2, 0},
+        {"RunOverwritesRun", "ABCDEF\rxy", {"xyCDEF"}, 1, 3, 0},
         {"WrapPendingCancelledByCr", digits80 + "\rX", {"X" + digits80.substr(1)}, 1, 2, 0},
         {"HighBytesPrinted", "\x7f\x80\xff", {"\x7f\x80\xff"}, 1, 4, 0},
         {"ScrollsIntoScrollback", scroll, scrolled, 24, 1, 0},
@@ -92,31 +137,123 @@
     EXPECT_EQ(f.Buf().CursorCol(), c.cursorCol) << how;
 }
 
-// Each run gets a fresh Fixture. Fixed seeds 1 to 8 give repeatable chunks of 1 to 7 bytes, and
-// substr trims the last chunk at the end of the input.
+// Each feeding gets a fresh Fixture. Every write mode must reach the same screen and the same
+// number of beeps, with the input whole and in the splits of the fixed seeds 1 to 8.
 TEST_P(TtyBytes, WholeAndInRandomSplits) {
     const ByteCase& c = GetParam();
-    {
+    for (const WriteMode mode : kWriteModes) {
+        const std::string name = ModeName(mode);
+        {
+            Fixture f;
+            SetWriteMode(f, mode);
+            f.Feed(c.input);
+            CheckScreen(f, c, name + ", whole");
+            EXPECT_EQ(f.counter->beeps, c.beeps) << name;
+        }
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            Fixture f;
+            FeedInSplits(f, c.input, seed, {mode});
+            CheckScreen(f, c, name + ", split seed " + std::to_string(seed));
+            EXPECT_EQ(f.counter->beeps, c.beeps) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TtyBytes, ::testing::ValuesIn(ByteCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- runs compared with per-byte writes ----
+
+struct RunCase {
+    // prepare brings the buffer into the state in which the bytes arrive.
+    const char* name;
+    std::function<void(TerminalBuffer&)> prepare;
+};
+
+std::vector<RunCase> RunCases() {
+    return {
+        {"PowerOnState", [](TerminalBuffer&) {}},
+        {"NoAutoWrap", [](TerminalBuffer& b) { b.SetAutoWrap(false); }},
+        {"NoAutoWrapDelay", [](TerminalBuffer& b) { b.SetAutoWrapDelay(false); }},
+        {"InsertMode",
+         [](TerminalBuffer& b) {
+             b.WriteString("0123456789");
+             b.CursorPos(1, 4);
+             b.SetInsertMode(true);
+         }},
+        {"ScrollRegion",
+         [](TerminalBuffer& b) {
+             b.SetScrollRegion(5, 8);
+             b.CursorPos(7, 70);
+         }},
+        {"LastRow", [](TerminalBuffer& b) { b.CursorPos(24, 75); }},
+        {"ColoursAndAttributes",
+         [](TerminalBuffer& b) {
+             b.SetForeColor(0x0000FF);
+             b.SetBackColor(0x00FF00);
+             b.SetCharAttrs(tcaBold | tcaUnderline);
+             b.SetCharSet(2);
+         }},
+        {"WideBuffer", [](TerminalBuffer& b) { b.tbSetColCount(300); }},
+    };
+}
+
+template <typename T>
+std::vector<T> Cells(const T* row, int count) {
+    return std::vector<T>(row, row + count);
+}
+
+// Compares every plane of every row, from the oldest scrollback row to the last screen row, and
+// then where the next character would go.
+void ExpectSameBuffer(TerminalBuffer& got, TerminalBuffer& want, const std::string& how) {
+    ASSERT_EQ(got.ColCount(), want.ColCount()) << how;
+    const int cols = want.ColCount();
+    for (int row = want.RowCount() - want.SVRowCount() + 1; row <= want.RowCount(); ++row) {
+        SCOPED_TRACE(how + ", row " + std::to_string(row));
+        EXPECT_EQ(Cells(got.RowChars(row), cols), Cells(want.RowChars(row), cols));
+        EXPECT_EQ(Cells(got.RowAttrs(row), cols), Cells(want.RowAttrs(row), cols));
+        EXPECT_EQ(Cells(got.RowCharSets(row), cols), Cells(want.RowCharSets(row), cols));
+        EXPECT_EQ(Cells(got.RowForeColors(row), cols), Cells(want.RowForeColors(row), cols));
+        EXPECT_EQ(Cells(got.RowBackColors(row), cols), Cells(want.RowBackColors(row), cols));
+    }
+    EXPECT_EQ(got.CursorRow(), want.CursorRow()) << how;
+    EXPECT_EQ(got.CursorCol(), want.CursorCol()) << how;
+    EXPECT_EQ(got.WrapPending(), want.WrapPending()) << how;
+}
+
+class TtyRunWrites : public ::testing::TestWithParam<RunCase> {};
+
+// The input is 400 printable characters, which wrap even at 300 columns, then short runs between
+// control bytes, then runs of 79, 80 and 81 characters. The splits change the write mode with
+// every chunk, so a wrap left pending in one mode is completed in another.
+TEST_P(TtyRunWrites, MatchPerByteWritesCellForCell) {
+    const RunCase& c = GetParam();
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        text.push_back(static_cast<char>('!' + i % 90));
+    }
+    const std::string input = text + "\r\nabc\tdef\b\bXY\x80\xff\r" + text.substr(0, 79) + "\r\n" +
+                              text.substr(0, 80) + "\r\n" + text.substr(0, 81);
+    Fixture want;
+    c.prepare(want.Buf());
+    SetWriteMode(want, WriteMode::PerByte);
+    want.Feed(input);
+    for (const WriteMode mode : {WriteMode::Runs, WriteMode::Handler}) {
         Fixture f;
-        f.Feed(c.input);
-        CheckScreen(f, c, "whole");
-        EXPECT_EQ(f.counter->beeps, c.beeps);
-    }
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+        c.prepare(f.Buf());
+        SetWriteMode(f, mode);
+        f.Feed(input);
+        ExpectSameBuffer(f.Buf(), want.Buf(), ModeName(mode));
+    }
+    for (unsigned seed = 1; seed <= 4; ++seed) {
         Fixture f;
-        std::mt19937 rng(seed);
-        size_t pos = 0;
-        while (pos < c.input.size()) {
-            const size_t n = std::uniform_int_distribution<size_t>(1, 7)(rng);
-            f.Feed(c.input.substr(pos, n));
-            pos += n;
-        }
-        CheckScreen(f, c, "split seed " + std::to_string(seed));
-        EXPECT_EQ(f.counter->beeps, c.beeps);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TtyBytes, ::testing::ValuesIn(ByteCases()),
+        c.prepare(f.Buf());
+        FeedInSplits(f, input, seed, {WriteMode::Runs, WriteMode::PerByte, WriteMode::Handler});
+        ExpectSameBuffer(f.Buf(), want.Buf(), "mixed modes, split seed " + std::to_string(seed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TtyRunWrites, ::testing::ValuesIn(RunCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows 0 and below are scrollback: row 0 holds the newest line pushed off the screen, L16, and row
@@ -204,6 +341,24 @@
     EXPECT_EQ(sources.back(), CharSource::csPort);
 }
 
+// A handler set between two blocks sees only the blocks fed while it is set. Once it is cleared,
+// the bytes go in unchanged again, right behind the replaced ones.
+TEST(TtyEmulator, ProcessCharCanBeSetAndClearedBetweenBlocks) {
+    Fixture f;
+    std::string seen;
+    f.Feed("ab");
+    f.tty.OnProcessChar = [&](TerminalEmulator*, uint8_t ch, std::string& replaceWith, EmuCommandList&, CharSource) {
+        seen.push_back(static_cast<char>(ch));
+        replaceWith = "<" + replaceWith + ">";
+    };
+    f.Feed("cd");
+    f.tty.OnProcessChar = nullptr;
+    f.Feed("ef");
+    EXPECT_EQ(seen, "cd");
+    EXPECT_EQ(f.Row(1), "ab<c><d>ef");
+    EXPECT_EQ(f.Buf().CursorCol(), 11);
+}
+
 // The exception leaves Feed. The bytes before '!' are on the screen, and the ones after it are
 // not.
 TEST(TtyEmulator, ProcessCharExceptionStopsTheBlock) {
@@ -250,6 +405,28 @@
     EXPECT_EQ(f.term.damaged, 2);
 }
 
+// "hello" queues exactly its five cells. "abcd" starts at column 79 and wraps, so the merged
+// rectangle spans both rows over the full width.
+TEST(TtyDamage, CoversTheWrittenCellsInEveryWriteMode) {
+    for (const WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Fixture f;
+        SetWriteMode(f, mode);
+        f.LazyPaint();
+        f.term.damaged = 0;
+        CellRect rect;
+        f.Buf().CursorPos(3, 5);
+        f.Feed("hello");
+        EXPECT_EQ(f.term.damaged, 1);
+        ASSERT_TRUE(f.Buf().TakeInvalidRect(rect));
+        EXPECT_EQ(rect, (CellRect{5, 3, 9, 3}));
+        f.Buf().CursorPos(3, 79);
+        f.Feed("abcd");
+        ASSERT_TRUE(f.Buf().TakeInvalidRect(rect));
+        EXPECT_EQ(rect, (CellRect{1, 3, 80, 4}));
+    }
+}
+
 TEST(TtyDamage, StopsWhenTheTerminalIsGone) {
     Fixture f;
     f.LazyPaint();
@@ -258,6 +435,23 @@
     f.tty.SetTerminal(nullptr);
     f.Feed("x");
     EXPECT_EQ(f.term.damaged, 0);
+}
+
+// A run within one row reports the cursor once, behind its last character. The other modes may
+// report positions on the way, but they end on the same one.
+TEST(TtyCursorMoved, ARunReportsTheCursorOnceAtItsEnd) {
+    for (const WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Fixture f;
+        SetWriteMode(f, mode);
+        f.Buf().TakeCursorMoved();
+        f.Feed("abc");
+        ASSERT_FALSE(f.term.moves.empty());
+        EXPECT_EQ(f.term.moves.back(), (std::pair<int, int>{1, 4}));
+        if (mode == WriteMode::Runs) {
+            EXPECT_EQ(f.term.moves.size(), 1u);
+        }
+    }
 }
 
 // The view is 40 x 10 and scrollbars are hidden. A refresh happens only when a beyond flag
